A fatal error should reach its caller as the `FatalFailure` that `base.h` promises. Today `FatalError` writes its message to standard error and ends the process through `exit_routine`, so a map build on a worker thread takes the whole run down at once, and the failure cannot be reported in archive order. `FatalError` should throw, with exactly the text it prints today, and leave the printing and status 5 to whoever catches it. Running out of memory must take the same path. If no memory is left even for the text, the present direct message and exit should remain.

`FatalError` currently writes the prefix, the formatted message and the suffix to `stderr`, calls `exit_routine(5)`, and aborts if that routine returns. The declaration in `base.h` says something else: the function throws `FatalFailure`, whose `text` member holds everything meant for standard error, and status 5 is applied where the failure is caught. Because the definition never throws, a handler for `FatalFailure` gets no chance to act on these errors.

The difference matters because map builds run on a thread pool. The pool's contract is that a loop rethrows the exception of its lowest item, and the header says a failed build ends the run in archive order. Both need an exception to work with. When `exit_routine` is `std::exit`, a call from a worker instead ends the process while other builds may still be running, and the message appears as soon as the error is hit, whatever the order of the maps.

Throwing is therefore the right outcome, but `text` is a `std::string`, and that creates a trap. The program's `operator new` goes through `CheckedAlloc`, which calls `FatalError` when `malloc` returns null. If the heap is really exhausted, building the text for the out-of-memory message asks for memory again, fails again, and enters `FatalError` again without end. I break that cycle with a `thread_local` flag, `building_failure`, which is set only while the text is being built. While it is set, `CheckedAlloc` throws `std::bad_alloc`, and `FatalError` catches it. The flag has to be per thread, because another worker that runs out of memory at the same moment still needs its own `FatalFailure`.

In that last case I keep the present direct output and `exit_routine(5)`. The `vfprintf` path needs no string from us and still prints the original message, not one about the small block that the text wanted. I considered a fixed character buffer instead, but it would cut off long messages, such as one with a long WAD file name, and `FatalFailure` would still need a string afterwards. A block of memory held in reserve would only make the nested failure rarer, so it would still need a fallback.

Take `FatalError("Linedef %ld has vertex out of range\n", 7L)`. Now it prints `"\nProgram Error: *** Linedef 7 has vertex out of range\n ***\n"` and exits with status 5. Afterwards it prints nothing itself and throws a `FatalFailure` whose `text` is that same string, including the newline before the closing asterisks. A `CheckedAlloc` of 1000 bytes that `malloc` refuses gives the message `out of memory (cannot allocate 1000 bytes)` in both versions, but it now arrives in the exception as long as the text itself can be allocated.

A few details need care. The argument list is consumed by formatting, so measuring the length uses a `va_copy`, and the fallback calls `va_start` again after `va_end`. The text is moved into the exception, because a copy would allocate after the flag is cleared. The flag is also cleared before `exit_routine` runs, since a test's routine may itself leave by throwing. In `CheckedRealloc`, a failed `realloc` leaves the old block valid. That was irrelevant while the process ended there, but now the block still belongs to the caller, so I state this in a comment and do not free it, which could lead to a double free in an owner that cleans up.

A test should catch `FatalFailure` and compare the complete text, including a message that ends in a newline and one several hundred characters long. It should also check that `FatalError` writes nothing to standard error when it throws. The exhausted-heap path is harder to trigger and would probably need a memory limit in a child process. It still has to be checked that every entry point, including the fuzzer's, catches `FatalFailure` as the header describes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -12,9 +14,42 @@
 ExitRoutine exit_routine = std::exit;
 uint8_t progress_counter = 0;
 
+namespace {
+
+// Set while this thread builds the text of a fatal error. The text is a
+// string, so its memory comes from CheckedAlloc too; a failure there must not
+// start another fatal error.
+thread_local bool building_failure = false;
+
+// The whole text of a fatal error, as FatalFailure carries it.
+std::string FailureText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(&message[0], message.size() + 1, format, args);
+  return "\nProgram Error: *** " + message + " ***\n";
+}
+
+}  // namespace
+
 void FatalError(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  building_failure = true;
+  try {
+    text = FailureText(format, args);
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, which a finished one never is.
+  }
+  building_failure = false;
+  va_end(args);
+  if (!text.empty()) throw FatalFailure{std::move(text)};
+
+  // No memory is left even for the text: write it directly and end here.
   std::fputs("\nProgram Error: *** ", stderr);
-  va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
@@ -26,11 +61,16 @@
 void* CheckedAlloc(size_t size) {
   // A zero-byte request must still yield a usable block.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) FatalError("out of memory (cannot allocate %zu bytes)", size);
+  if (block == nullptr) {
+    // FatalError wanted this block for its text and copes without it.
+    if (building_failure) throw std::bad_alloc();
+    FatalError("out of memory (cannot allocate %zu bytes)", size);
+  }
   return block;
 }
 
 void* CheckedRealloc(void* block, size_t size) {
+  // A failed realloc leaves the old block valid: it still belongs to the caller.
   void* moved = std::realloc(block, size == 0 ? 1 : size);
   if (moved == nullptr) FatalError("out of memory (cannot reallocate %zu bytes)", size);
   return moved;
